The progress figures go wrong at the edges of a calculation. When where is 0, or done_count has reached a fifth of where, the cycles-per-term estimate jumps to an absurd value, because it is derived from a number that is no longer positive. The percentage is also unbounded: a count below the start of the range shows as negative, and one past its end shows as more than 100. The percentage should stay between 0 and 100, with a range that ends before it starts shown as done, like an empty one. The estimate should settle at its smallest value. Other figures must stay as they are, since users read them directly.

kernel_progress writes two display figures, kernel.percent_done and kernel.term_cost. Both are right in the middle of a calculation and both can be wrong at its edges. The causes are separate, but the effect on the user is the same: a number on the screen that cannot be true. I treat them together, because the function's only job is to produce those two figures.

The cost estimate starts from x, which is where - 5 * done_count converted to float. The code then reads the float's bits, shifts them right by 23 and subtracts 127, which gives the binary exponent e of a positive normal float. Nothing checks that x is positive. When where is 0 and nothing is done, x is 0, and as soon as done_count passes a fifth of where, x is negative. Neither value has a logarithm, so the bits that come out of the shift mean something else.

Take where = 100 and done_count = 20. Then x is 0, all bits of the float are zero, and e becomes 0 - 127 in uint32_t, which wraps to 4294967169. On the branch for variants other than fast, the present formula turns that into a term_cost of 16723559. One term later, with done_count = 21, x is -5. The sign bit now sits in the shifted value, e comes out as 258, and term_cost is 110286. For comparison, where = 101 with done_count = 20 gives x = 1, e = 0 and a cost of 423.

The fast branch receives the same e and passes it to fast::term_cost. The kernel's header describes that argument as floor(log2 x), so a wrapped value is outside what the function is told to expect. What it returns for such a value still has to be checked, but it is probably no more useful than the figure on the other branch. Correcting e before the two branches split covers both of them.

The remedy is to give e the value 0 whenever x is below 1. That is the exponent x = 1 already has, so the estimate comes down to its smallest value and stays there instead of leaping. For where = 100 and a done_count of 20 or 21, term_cost becomes 423 on the non-fast branch. I prefer this to writing 0 as the cost, because a zero would look like free terms, and a display that divides by the figure could stumble over it.

The percentage has a simpler fault. It is the distance from srt_pos to done_count divided by the length of the range, and only a length of exactly 0 is treated specially. With srt_pos = 100 and end_pos = 200, a done_count of 40 gives -60 and a done_count of 260 gives 160. I clamp the distance to the interval from 0 to the range's length before dividing, so these two inputs give 0 and 100. A done_count of 150 still gives 50.

A range whose end lies before its start is a related case. Today its negative length goes into the division, and the sign of the result depends on both operands. It also cannot be used as the upper bound of std::clamp, which requires the lower bound not to exceed the upper one. I therefore let the existing rule for empty ranges cover every length of 0 or less: such a range has nothing left to do and shows as 100. The result for a length of exactly 0 is the same as now.

One tempting shortcut is to clamp done_count to the range once, at the top of the function, and use the clamped value everywhere. I decide against it. The cost estimate depends on where and done_count and takes no account of srt_pos or end_pos, so a caller may ask for it with a range that is only nominal. Clamping the count there would change the estimate for such a call even though x is perfectly valid. The clamp therefore belongs to the percentage alone, and k in the fast branch keeps being computed from the unclamped count.

Another option is to replace the float conversion with std::bit_width, as the header <bit> is already included. It would give the exact integer logarithm, but not always today's result. The conversion to float can round a large x up to the next power of two: with where = 2^40 and done_count = 1, x is 2^40 - 5, which becomes 2^40 in the usual rounding mode, so e is 40 where bit_width would lead to 39. That would move estimates nobody has asked to move, so I keep the conversion and its bit pattern for every x of at least 1.

I put the two calculations and the non-fast cost formula into small static constexpr functions just above kernel_progress. They depend only on their arguments, which lets static_assert pin the edge cases where they are defined, without setting up the global kernel state. The kernel's headers already use static_assert for their own invariants, so this fits the code base. std::clamp needs the <algorithm> header, which is the only new include.

The assertions use values that float and long double represent exactly, so they do not depend on rounding. They cover a count inside the range, one on either side of it, an empty range and a reversed one. For the exponent they cover x = 0, -5, 1 and 2^40, and for the cost they fix 423 at the bottom and 17456 at 2^40. The last number is what the present formula gives for an exponent of 40, so it also guards against an accidental change to the constants.

A runtime test should still go through kernel_progress itself, because the assertions do not show that the results reach the global fields. Calling it with where = 0, and with a count past a fifth of where, should leave term_cost at 423 when a variant other than fast is forced. The percentage can be checked for any variant, since it does not depend on which one runs. The signature stays as it is, so the call that supplies the shared range and count from the report needs no change.

@@ -2,6 +2,7 @@
  * dispatch.cpp: processor identification, the choice of kernel variant for
  * every entry, and the progress figures shown to the user.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -114,20 +115,54 @@
   }
 }
 
+// The part of [srt_pos, end_pos) that lies below done_count, in percent:
+// always from 0 to 100.
+static constexpr float percent_of_range(uint64_t srt_pos, uint64_t end_pos, int64_t done_count) {
+  const int64_t range = int64_t(end_pos) - int64_t(srt_pos);
+  // An empty range, or one that ends before it starts, has nothing left to
+  // do: shown as done rather than as the infinity or NaN a division by zero
+  // gives.
+  if (range <= 0) return 100.0f;
+  // A count outside the range stops at the nearer end.
+  const int64_t done = std::clamp(done_count - int64_t(srt_pos), int64_t(0), range);
+  return float((long double)done / (long double)range * 100.0L);
+}
+static_assert(percent_of_range(100, 200, 150) == 50.0f, "halfway through the range is 50 percent");
+static_assert(percent_of_range(100, 200, 40) == 0.0f && percent_of_range(100, 200, 260) == 100.0f,
+              "a count outside the range stops at the nearer end");
+static_assert(percent_of_range(7, 7, 0) == 100.0f && percent_of_range(9, 7, 8) == 100.0f,
+              "a range without terms is done");
+
+// The binary exponent of x as a float, which the cost estimates grow with.
+// An x below 1 has no such exponent to offer (zero and negative numbers have
+// no logarithm) and counts as 1, the smallest size there is.
+static constexpr uint32_t cost_exponent(int64_t x) {
+  if (x < 1) return 0;
+  return (std::bit_cast<uint32_t>(float(x)) >> 23) - 127;
+}
+static_assert(cost_exponent(0) == 0 && cost_exponent(-5) == 0, "an x below 1 counts as 1");
+static_assert(cost_exponent(1) == 0 && cost_exponent(int64_t(1) << 40) == 40,
+              "a power of two gives its exponent");
+
+// Estimated clock cycles per term of the x87 variants, e from cost_exponent.
+static constexpr int32_t x87_term_cost(uint32_t e) {
+  return int32_t((e * 109011u + 108409u) >> 8);
+}
+static_assert(x87_term_cost(cost_exponent(0)) == 423, "the estimate settles at its smallest value");
+static_assert(x87_term_cost(40) == 17456, "the estimate at 2^40");
+
 void kernel_progress(uint64_t where, uint64_t srt_pos, uint64_t end_pos, int64_t done_count) {
-  long double done = (long double)(done_count - int64_t(srt_pos));
-  long double range = (long double)(int64_t(end_pos) - int64_t(srt_pos));
-  // An empty range has nothing left to do: shown as done rather than as
-  // the infinity or NaN a division by zero gives.
-  kernel.percent_done = range == 0 ? 100.0f : float(done / range * 100.0L);
-  // x follows the size of the current exponents (4x - 4 for a term's first part).
-  float x = float(int64_t(where) - 5 * done_count);
-  uint32_t e = (std::bit_cast<uint32_t>(x) >> 23) - 127;
+  kernel.percent_done = percent_of_range(srt_pos, end_pos, done_count);
+  // x follows the size of the current exponents (4x - 4 for a term's first
+  // part). It is 0 at position 0 and no longer positive once done_count
+  // reaches where / 5.
+  const int64_t x = int64_t(where) - 5 * done_count;
+  const uint32_t e = cost_exponent(x);
   if (kernel_variant() == Variant::fast) {
     // The largest modulus of the current terms is about 20 * done_count.
     uint64_t k = done_count > 0 ? uint64_t(done_count) : 0;
     kernel.term_cost = fast::term_cost(e, 20 * k + 20 * fast::max_lanes);
   } else {
-    kernel.term_cost = int32_t((e * 109011u + 108409u) >> 8);
+    kernel.term_cost = x87_term_cost(e);
   }
 }
